The Windows tests for creating an installation run's files cover hard links, folders, read-only files and hidden files, but not the other existing things the interface promises to refuse. System files, symbolic links to a file, dangling symbolic links and folders that are themselves links are untested, so a regression there would go unnoticed.

Please cover these cases, including that what a link names stays as it was and nothing new appears there. Refused targets should also be shown to keep their attributes. Where symbolic links cannot be made, the link cases should be skipped, not fail.

The parameterized test puts something at `target_`, calls `installer::CreateTargetFile`, and checks either that the file is replaced or that it is refused with "Cannot create file " and the path. The only link among its values is the `HardLink` case. The attribute cases stop at `ReadOnly` and `Hidden`. The interface of `CreateTargetFile` promises more: it also refuses a system file, a reparse point and a symbolic link that leaves the folder, and it names the dangling link explicitly. None of those has a case here.

The folder side has the same gap. The header of `TargetFolders` says that `Prepare` returns false when an existing part of the path is a reparse point, and that an existing part before a slash is examined as well. The checks at the end of the present `TargetFolders` test deal with a missing part before a slash and with a plain file in a folder's place, and both of those expect true. I want a test in which the answer has to be false.

The system file is the simplest addition, but the present attribute code does not stretch to it. It chooses between two values with a conditional: `ReadOnly` gives `FILE_ATTRIBUTE_READONLY` and anything else gives `FILE_ATTRIBUTE_HIDDEN`. A third enumerator sharing that branch would silently test a hidden file a second time. I therefore move the choice into a small function, `AttributeOf`, so that `System` yields `FILE_ATTRIBUTE_SYSTEM` and the other two keep their values.

Symbolic links need more care, because the test program cannot count on being able to make them. `CreateSymbolicLinkA` exists only from Windows Vista on, and the `InstallRoot` header speaks of systems before that. The build may well target such a system, in which case the SDK headers do not declare the function. Looking it up in kernel32.dll with `GetProcAddress` works in either case. For the same reason I give the flag values names of their own instead of relying on the SDK macros.

The right to make a link is the second obstacle. An ordinary user needs developer mode plus a flag that older systems reject as an invalid parameter. `MakeLink` therefore tries with the flag first and then without it. Afterwards it reads the attributes of the new name and demands `FILE_ATTRIBUTE_REPARSE_POINT`, so that a call which reports success without making a link does not count. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would otherwise pass the reparse test.

When no link can be made, the test is skipped with `GTEST_SKIP`. A failure would blame the installer for a limit of the machine, and a silent pass would hide that nothing was checked. A junction would need no privilege, but it means assembling the reparse buffer by hand and calling `DeviceIoControl`, and it cannot stand for a link to a file or for a dangling one. One helper that serves file links and folder links alike seems the better bargain for this file.

Take the file link as an example. `outside_` holds "outside" and `target_` is a symbolic link to it. `CreateTargetFile` should throw `EFCreateError` with the text "Cannot create file " followed by `target_`, and reading `target_` afterwards should still give "outside" through the link. Under the present content check, only `SecondNameOfAFile` expects "outside" and every other refused file expects "old", so this case would be judged against the wrong text. The new `names_outside` condition covers both kinds of second name.

The dangling link is different because there is nothing to read. Its target is `missing_`, a name in the temporary folder that no file has. If creation simply follows the link, the system makes `missing.txt` outside the root, so the important check is that this file does not exist once the refusal is reported. I exclude this case from the content comparison, as `Folder` already is, and I put the check on `missing_` at the end of the test. There it runs for each parameter that is not skipped and costs next to nothing.

I also record the attributes of `target_` before the call and compare them after a refusal. Today the test resets them to `FILE_ATTRIBUTE_NORMAL` before it reads the content, so a creation that cleared the read-only attribute and then gave up would go unnoticed. The comparison has to come before that reset. For a symbolic link, `GetFileAttributesA` describes the link itself, so the same line also shows that the link is still there.

Cleanup deserves a thought as well. `TempDir` removes its content on destruction, but I do not want to depend on how its removal treats a link whose target is missing. The fixture's destructor therefore also calls `DeleteFileA` on `target_`, which deletes a link and leaves the file it names alone. For a folder or a missing name the call merely fails, and the temporary folder's own cleanup goes on as before. The two folder-link tests remove their link with `RemoveDirectoryA`, which likewise takes the link and not the folder behind it.

For `CreateTargetFile` behind a linked folder I write a separate test, since the link is a parent and not the target. The existing test about a file outside the install folder passes a path that openly names another folder, whereas its comment speaks of a folder swapped for a link. The new test uses a path that looks as if it lies below the root, `root\link\new.txt`, while `link` leads to `elsewhere`. The call must throw and `elsewhere\new.txt` must not exist. A second file, `kept.txt`, already exists there with the content "kept" and must keep it after its own refusal, because an existing file takes a different path from a new one.

For `TargetFolders`, the root gets a link named `link`, and `Prepare` is asked for a file directly in it, for one in a subfolder `sub`, and for that subfolder written as `link/sub`. All three must return false, and `elsewhere\sub` must not have been made. I ask for `plain\file.txt` before and after them and expect true both times, which shows that one refusal does not spoil the object for the run's other targets. That matters because the class remembers folders it has already examined.

What the tests pin down is behaviour the two headers already promise, so they should hold with the installer as it stands. I rely on the documented outcome and not on the order of its internal checks, which leaves the implementation free to refuse a link early by its attributes or late by its final path. What still has to be checked is whether the machines that run these tests allow symbolic links, since a suite that always skips them protects nothing.

@@ -19,7 +19,41 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-enum class Existing { None, PlainFile, Folder, ReadOnly, Hidden, SecondNameOfAFile };
+enum class Existing {
+  None,
+  PlainFile,
+  Folder,
+  ReadOnly,
+  Hidden,
+  System,
+  SecondNameOfAFile,
+  LinkToAFile,
+  DanglingLink
+};
+
+DWORD AttributeOf(Existing existing) {
+  if (existing == Existing::ReadOnly) return FILE_ATTRIBUTE_READONLY;
+  return existing == Existing::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM;
+}
+
+// The flags of CreateSymbolicLinkA, which the headers name only for newer target systems.
+constexpr DWORD kFileLink = 0;
+constexpr DWORD kFolderLink = 1;
+constexpr DWORD kUnprivileged = 2;  // refused as a parameter by older systems
+
+// Makes link a symbolic link to target. False where the system has no such links or the user
+// may not make them; the test is then skipped.
+bool MakeLink(const std::string& link, const std::string& target, DWORD kind) {
+  using CreateLink = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+  const auto create = reinterpret_cast<CreateLink>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+  if (create == nullptr) return false;
+  if (!create(link.c_str(), target.c_str(), kind | kUnprivileged) &&
+      !create(link.c_str(), target.c_str(), kind))
+    return false;
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 struct ExistingCase {
   const char* label;
@@ -31,11 +65,15 @@
 
 class TargetFileTest : public ::testing::TestWithParam<ExistingCase> {
  protected:
-  ~TargetFileTest() override { SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ~TargetFileTest() override {
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(target_.c_str());  // of a link the link itself, not the file it names
+  }
   TempDir dir_;
   std::string root_ = dir_.File("root\\");
   std::string target_ = root_ + "game.exe";
   std::string outside_ = dir_.File("outside.txt");
+  std::string missing_ = dir_.File("missing.txt");  // never made; a dangling link names it
 };
 
 TEST_P(TargetFileTest, ReplacesOnlyAPlainFileWithOneName) {
@@ -53,15 +91,21 @@
       break;
     case Existing::ReadOnly:
     case Existing::Hidden:
+    case Existing::System:
       WriteBytes(target_, "old");
-      ASSERT_TRUE(SetFileAttributesA(target_.c_str(), c.existing == Existing::ReadOnly
-                                                          ? FILE_ATTRIBUTE_READONLY
-                                                          : FILE_ATTRIBUTE_HIDDEN));
+      ASSERT_TRUE(SetFileAttributesA(target_.c_str(), AttributeOf(c.existing)));
       break;
     case Existing::SecondNameOfAFile:
       ASSERT_TRUE(CreateHardLinkA(target_.c_str(), outside_.c_str(), nullptr));
       break;
+    case Existing::LinkToAFile:
+      if (!MakeLink(target_, outside_, kFileLink)) GTEST_SKIP() << "no symbolic links here";
+      break;
+    case Existing::DanglingLink:
+      if (!MakeLink(target_, missing_, kFileLink)) GTEST_SKIP() << "no symbolic links here";
+      break;
   }
+  const DWORD before = GetFileAttributesA(target_.c_str());
   const installer::InstallRoot root(root_);
   if (c.replaced) {
     {
@@ -76,11 +120,15 @@
     } catch (const rtl::EFCreateError& e) {
       EXPECT_EQ(e.Message(), "Cannot create file " + target_);
     }
-    if (c.existing != Existing::Folder) {
+    EXPECT_EQ(GetFileAttributesA(target_.c_str()), before);
+    if (c.existing != Existing::Folder && c.existing != Existing::DanglingLink) {
       SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      EXPECT_EQ(ReadBytes(target_), c.existing == Existing::SecondNameOfAFile ? "outside" : "old");
+      const bool names_outside =
+          c.existing == Existing::SecondNameOfAFile || c.existing == Existing::LinkToAFile;
+      EXPECT_EQ(ReadBytes(target_), names_outside ? "outside" : "old");
     }
   }
+  EXPECT_FALSE(rtl::FileExists(missing_));
   EXPECT_EQ(ReadBytes(outside_), "outside");
 }
 
@@ -90,7 +138,11 @@
                                            ExistingCase{"Folder", Existing::Folder, false},
                                            ExistingCase{"ReadOnly", Existing::ReadOnly, false},
                                            ExistingCase{"Hidden", Existing::Hidden, false},
+                                           ExistingCase{"System", Existing::System, false},
                                            ExistingCase{"HardLink", Existing::SecondNameOfAFile,
+                                                        false},
+                                           ExistingCase{"FileLink", Existing::LinkToAFile, false},
+                                           ExistingCase{"DanglingLink", Existing::DanglingLink,
                                                         false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -108,6 +160,23 @@
   ASSERT_TRUE(rtl::ForceDirectories(dir.File("rootX")));
   EXPECT_THROW(installer::CreateTargetFile(dir.File("rootX\\a"), root), rtl::EFCreateError);
   EXPECT_FALSE(rtl::FileExists(dir.File("rootX\\a")));
+}
+
+// The same through a path that looks as if it lay below the root: a folder on it is a link.
+TEST(TargetFile, AFileBehindALinkedFolderIsRefused) {
+  TempDir dir;
+  const std::string link = dir.File("root\\link");
+  const std::string elsewhere = dir.File("elsewhere");
+  ASSERT_TRUE(rtl::ForceDirectories(dir.File("root")));
+  ASSERT_TRUE(rtl::ForceDirectories(elsewhere));
+  WriteBytes(elsewhere + "\\kept.txt", "kept");
+  if (!MakeLink(link, elsewhere, kFolderLink)) GTEST_SKIP() << "no symbolic links here";
+  const installer::InstallRoot root(dir.File("root\\"));
+  EXPECT_THROW(installer::CreateTargetFile(link + "\\new.txt", root), rtl::EFCreateError);
+  EXPECT_FALSE(rtl::FileExists(elsewhere + "\\new.txt"));
+  EXPECT_THROW(installer::CreateTargetFile(link + "\\kept.txt", root), rtl::EFCreateError);
+  EXPECT_EQ(ReadBytes(elsewhere + "\\kept.txt"), "kept");
+  EXPECT_TRUE(RemoveDirectoryA(link.c_str()));  // the link itself, not the folder it names
 }
 
 TEST(TargetFolders, MakesMissingFoldersOnceAndStopsAtAFile) {
@@ -132,4 +201,22 @@
   EXPECT_FALSE(rtl::DirectoryExists(root + "f\\g"));
 }
 
+TEST(TargetFolders, RefusesAnExistingFolderThatIsALink) {
+  TempDir dir;
+  const std::string root = dir.File("root\\");
+  const std::string elsewhere = dir.File("elsewhere");
+  ASSERT_TRUE(rtl::ForceDirectories(root));
+  ASSERT_TRUE(rtl::ForceDirectories(elsewhere));
+  if (!MakeLink(root + "link", elsewhere, kFolderLink)) GTEST_SKIP() << "no symbolic links here";
+  installer::TargetFolders folders(root);
+  EXPECT_TRUE(folders.Prepare(root + "plain\\file.txt"));
+  EXPECT_FALSE(folders.Prepare(root + "link\\file.txt"));
+  EXPECT_FALSE(folders.Prepare(root + "link\\sub\\file.txt"));
+  EXPECT_FALSE(folders.Prepare(root + "link/sub\\file.txt"));  // a slash hides no link
+  EXPECT_FALSE(rtl::DirectoryExists(elsewhere + "\\sub"));
+  // A refusal does not affect the other targets of the run.
+  EXPECT_TRUE(folders.Prepare(root + "plain\\file.txt"));
+  EXPECT_TRUE(RemoveDirectoryA((root + "link").c_str()));  // the link itself
+}
+
 }  // namespace
